The kept-state capture test compares only part of what a capture holds. Ant value, KCount, aggression, step flags and last step go unchecked, as do the fields of the eggs, the frame counter, the random state, the scents, the statistics and the event log. The arenas it fills also look alike in most of these, so a value left over from an earlier capture would go unnoticed. Compare these parts with a fresh capture, using arenas that differ in them, and cover a kept state whose event log is first captured, then replaced, then not asked for.

A recording captures into the same `WorldState` every frame, so the risk peculiar to that path is stale data: a field that the capture forgets to write still holds what the previous capture put there. A test of this path is useful only if it compares that field and if the previous value differs from the new one. The present helpers fall short on both counts.

`ExpectSameRowsButMemories` compares the cell, team, energy, position, age and direction of each ant, but not `Value`, `KCount`, `Aggression`, `StepFlags` or `LastStep`. For eggs it asserts only that both lists have the same length. Outside the rows it looks at the two ground grids and stops there, so `StepCount`, `RandomState`, `Scents`, `Statistics` and `Log` can hold anything without failing the test.

`Populate` has the second weakness. It covers every cell with food of amount 30, whichever arena it is given, so the ground comparison cannot tell an old grid from a new one. Its ants all get the default energy and direction of `PlaceAnt`, and its egg is always built with energy 500, team 2 and cell (9, 9). Comparing more fields without changing this would add checks that mostly compare one default with the same default.

I therefore let the byte that fills the egg's memory mark the whole arena, and rename the parameter from `eggFill` to `mark`. Ant energy, age, value, KCount, aggression and last step come from `mark + fill`, while direction and step flags come from the low two bits of `mark`. The egg takes its energy, team, row and value from `mark`. One weed cell, one scent, one statistic, the step count and the random seed depend on it as well. The memories are filled as before, from `fill` for the ants and from the byte parameter for the egg, so expectations about them keep their meaning.

Take an arena marked 0xEE, which is 238, with one ant, followed by a capture of an arena marked 0x77, which is 119. Today both ants have the default `KCount` of 0 and nobody compares it, so a capture that skipped the field would pass. With the new values the old row holds 238 + 1 + 1 = 240. The new arena's first placed ant holds 119 + 1 + 1 = 121, and its later ants hold slightly more. A leftover 240 now fails the comparison. The scent shows the same: the first arena puts 238 at (46, 1), the second puts 119 at (55, 1), and a stale grid differs in both cells.

The seeding of `Rng` comes last in `Populate`. `TAnt` draws a random direction when it is constructed, and ground tiles may draw too, so seeding at the start would make the final state depend on how many tiles were built. Seeding at the end ties it to `mark` alone. The test does not assert a particular state number; it only requires the kept state to agree with a fresh capture of the same arena.

The event log needs a case of its own, because it is the one member of `WorldState` that is optional. `WorldState::Log` is a `std::optional`, and `ApplyWorld` leaves the arena's log alone when the state holds none. A log left behind in a kept state would therefore be more than untidy: applying that state could put another capture's lines into the arena. The declared contract says that the kept form does the same as the fresh form, so a capture without the log should leave none.

The new test first captures three ants' worth of lines, "ant 239" to "ant 241", into an empty state. It then captures an arena whose log has two lines, "ant 120" and "ant 121". Going from the longer log to the shorter one catches both appending to the old lines and overwriting only the first of them. A third capture with `withLog` false must leave `Log` empty, and a fourth that asks for it again must bring the two lines back. I compare with `arena.Log.Lines()` rather than with literals, so the test does not depend on how the log words its lines.

I consider giving `WorldState` an equality operator and comparing whole states, but that would have to live in another header, and it would also compare the memories, which the helper's name excludes on purpose. Field-by-field expectations also name the field that went wrong. The statistics are the exception: `ColonyStatistics` has no equality operator and consists of six `int32_t` members, so it has no padding and a `std::memcmp` over the array is sound. `SameMemory` probably relies on the same idea for ant memories.

The helper keeps its name, although it now reaches a little further beyond the rows, which it already did for the ground grids. A short comment states its real scope. Only `<string>` is needed as a new include, for `std::to_string`, and the opening comment gains a mention of the event log. The production code does not change, and the new expectations follow from the declared behaviour of `CaptureWorld`. If one of them fails, that points to a field that the kept form does not refresh.

@@ -1,6 +1,7 @@
 // Capturing an arena into a state kept from an earlier capture, as a
 // recording does every frame: the same rows as a fresh capture, the memories
-// left alone when asked, and the serials in the order of the rows.
+// left alone when asked, the event log of this capture or none, and the
+// serials in the order of the rows.
 #include "core/world/arena.h"
 #include "core/world/egg.h"
 #include "core/world/world_state.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace formicor::test {
@@ -21,20 +23,42 @@
     return memory;
 }
 
-// Ants at the given cells, each with a memory of its own, and one egg whose
-// memory is filled with eggFill.
-void Populate(Arena &arena, const std::vector<TCell> &cells, uint8_t eggFill) {
+// Ants at the given cells, each with a memory and a log line of its own, and
+// one egg whose memory is filled with mark. The numbers of the ants, the egg
+// and the arena follow mark too, so that what a capture leaves standing from
+// an arena of another mark shows.
+void Populate(Arena &arena, const std::vector<TCell> &cells, uint8_t mark) {
     CoverGround<TFood>(arena, 30);
+    LayGround<TWeed>(arena, TCell{mark % kFieldSize, 0}, 50);
+    arena.SetScent(TCell{mark % kFieldSize, 1}, mark);
+    const auto lowBits = static_cast<uint8_t>(mark % 4);
     uint8_t fill = 1;
     for (const TCell &cell : cells) {
-        PlaceAnt(arena, cell, static_cast<TeamId>(fill % 4)).Memory = MemoryOf(fill);
+        const int32_t number = mark + fill;
+        TAnt &ant =
+            PlaceAnt(arena, cell, static_cast<TeamId>(fill % 4), 1000 + number, lowBits);
+        ant.Memory = MemoryOf(fill);
+        ant.Value = number;
+        ant.Age = number;
+        ant.KCount = number + 1;
+        ant.Aggression = number + 2;
+        ant.LastStep = number + 3;
+        ant.StepFlags = lowBits;
+        arena.Log.Append("ant " + std::to_string(number));
         ++fill;
     }
-    auto egg = std::make_unique<TEgg>(arena, 500, 2, TCell{9, 9});
-    egg->Memory = MemoryOf(eggFill);
+    auto egg = std::make_unique<TEgg>(arena, 500 + mark, static_cast<TeamId>(mark % kTeamCount),
+                                      TCell{9, mark % kFieldSize});
+    egg->Value = mark % kEggCountdown;
+    egg->Memory = MemoryOf(mark);
     arena.EggList.Add(std::move(egg));
+    arena.StepCount = mark;
+    arena.Statistics[2].AntsBorn = mark;
+    // Last, since making the tiles may draw.
+    arena.Rng.Seed(mark);
 }
 
+// Everything a capture holds but the memories of its ants and eggs.
 void ExpectSameRowsButMemories(const WorldState &kept, const WorldState &fresh) {
     ASSERT_EQ(kept.Ants.size(), fresh.Ants.size());
     for (size_t i = 0; i < kept.Ants.size(); ++i) {
@@ -47,8 +71,27 @@
         EXPECT_EQ(a.Position.Y, b.Position.Y);
         EXPECT_EQ(a.Age, b.Age);
         EXPECT_EQ(a.Direction, b.Direction);
+        EXPECT_EQ(a.Value, b.Value);
+        EXPECT_EQ(a.KCount, b.KCount);
+        EXPECT_EQ(a.Aggression, b.Aggression);
+        EXPECT_EQ(a.StepFlags, b.StepFlags);
+        EXPECT_EQ(a.LastStep, b.LastStep);
     }
     ASSERT_EQ(kept.Eggs.size(), fresh.Eggs.size());
+    for (size_t i = 0; i < kept.Eggs.size(); ++i) {
+        const EggState &a = kept.Eggs[i];
+        const EggState &b = fresh.Eggs[i];
+        EXPECT_EQ(a.Team, b.Team);
+        EXPECT_EQ(a.Value, b.Value);
+        EXPECT_EQ(a.Energy, b.Energy);
+        EXPECT_EQ(a.Position.X, b.Position.X);
+        EXPECT_EQ(a.Position.Y, b.Position.Y);
+    }
+    EXPECT_EQ(kept.StepCount, fresh.StepCount);
+    EXPECT_EQ(kept.RandomState, fresh.RandomState);
+    EXPECT_EQ(kept.Scents, fresh.Scents);
+    EXPECT_EQ(std::memcmp(&kept.Statistics, &fresh.Statistics, sizeof(kept.Statistics)), 0);
+    EXPECT_EQ(kept.Log, fresh.Log);
     EXPECT_EQ(kept.GroundAmounts, fresh.GroundAmounts);
     EXPECT_EQ(kept.GroundKinds, fresh.GroundKinds);
 }
@@ -93,5 +136,27 @@
     }
 }
 
+TEST(WorldCaptureTest, AKeptStateHoldsTheEventLogOfThisCaptureOrNone) {
+    Arena before;
+    Populate(before, {{1, 1}, {2, 2}, {3, 3}}, 0xEE);
+    WorldState kept;
+    CaptureWorld(before, true, kept);
+    ASSERT_TRUE(kept.Log.has_value());
+    EXPECT_EQ(*kept.Log, before.Log.Lines());
+
+    // A shorter log takes the place of the longer one; a capture without the
+    // log leaves none behind, and the next one with it brings it back.
+    Arena arena;
+    Populate(arena, {{10, 3}, {0, 63}}, 0x77);
+    for (const bool withLog : {true, false, true}) {
+        CaptureWorld(arena, withLog, kept);
+        ExpectSameRowsButMemories(kept, CaptureWorld(arena, withLog));
+        ASSERT_EQ(kept.Log.has_value(), withLog);
+        if (withLog) {
+            EXPECT_EQ(*kept.Log, arena.Log.Lines());
+        }
+    }
+}
+
 } // namespace
 } // namespace formicor::test
